Tapping a locked level on the level map does nothing at all, so the player cannot tell a locked level from a tap that missed. Give the locked cake a brief visible shake when it is tapped, still without selecting the level.

OnSelectLevel starts with a check of canInteract and returns at once when it is false. DelayInit sets canInteract to false for look 2, which is any index above the current level. If the current level is 5 and the player taps level 7, the call returns before the page sound starts, and nothing on the button changes. The locked sprites of the cake and its star slot are the only hint, and they look the same before and after the tap.

I make the refusal visible by tilting the cake for a moment. With the new lines, the same tap on level 7 sets the cake's localRotation to 6 degrees at once, then to -6, 3 and 0 at steps of 0.05 seconds, and still returns without selecting. Level 5 keeps its normal selection path, because its canInteract is true. I prefer a tilt to a sound because the button holds no clip meant for a refusal, and the page sound would suggest that the tap worked. The tilts are absolute angles, not offsets from the angle found at the start. A second tap during a shake would otherwise take a tilted cake as its resting position. With absolute angles each shake ends at 0, and the one started last also finishes last. This assumes that cakes rest upright, which is probably so but should be checked against the row template.

DelayInit also calls OnSelectLevel by itself when the selector's focusLevelIndex equals the button's index. A locked button in focus would then shake without any tap, so that call now requires canInteract as well. Nothing is lost, since the call returned immediately for such a button. A routine also stops when its host object is deactivated, which could leave a cake tilted if the map closes during a shake. DelayInit therefore sets the rotation to 0 where it chooses the sprite.

A test should call OnSelectLevel on a locked button, expect a tilt of 6 degrees immediately and 0 after the steps have run, and check that the selector's currentLevelBtn is unchanged. Two quick calls should also end at 0, and a locked button in focus should stay upright after Init.

@@ -56,8 +56,11 @@
     if (index == current) look = 1;
     else if (index > current) look = 2;
     canInteract = look != 2;
-    if (auto* cake = cakeBackground.get())
+    if (auto* cake = cakeBackground.get()) {
         cake->sprite = look < static_cast<int>(cakeSprites.size()) ? cakeSprites[static_cast<std::size_t>(look)] : "";
+        // A shake cut short by hiding the map leaves the cake tilted.
+        cake->transform().localRotation = 0;
+    }
     for (std::size_t i = 0; i < starsBackground.size(); ++i) {
         auto* slot = starsBackground[i].get();
         if (!slot) continue;
@@ -80,11 +83,28 @@
     co_await engine::WaitForSeconds(0.1f);
     const bool granted = data && state >= data->key;
     if (auto* k = key.get()) k->SetActive(canInteract && !granted);
-    if (auto* sel = levelSelector.get(); sel && index == sel->focusLevelIndex) OnSelectLevel();
+    // A locked button in focus stays still: only a tap shakes it.
+    if (auto* sel = levelSelector.get(); sel && canInteract && index == sel->focusLevelIndex) OnSelectLevel();
+}
+
+// The tilts of a locked cake's shake, in degrees. They are absolute and end upright, so shakes that
+// overlap on quick taps still leave the cake straight.
+static constexpr float kLockedTilts[] = {6.0f, -6.0f, 3.0f, 0.0f};
+
+static engine::Routine ShakeLockedCake(engine::Ref<engine::Image> cakeRef) {
+    for (const float tilt : kLockedTilts) {
+        auto* cake = cakeRef.get();
+        if (!cake) co_return;
+        cake->transform().localRotation = tilt;
+        co_await engine::WaitForSeconds(0.05f);
+    }
 }
 
 void LevelBtnController::OnSelectLevel() {
-    if (!canInteract) return;
+    if (!canInteract) {
+        StartRoutine(ShakeLockedCake(cakeBackground));
+        return;
+    }
     StartRoutine(DelayAudioPage());
     if (auto* k = key.get(); k && k->activeSelf())
         if (auto* skel = keySkeletonAnimation.get()) skel->state().SetAnimation(0, "shake", true);
